Tidy up the component size queries in UpdateManager. Today every way out of onSizeReply() schedules the reply's deletion for itself and does its own bookkeeping on the pending list. The error branch also aborts the other size queries by hand before it reports the failure, although ending a failed discovery is the job of fail(). askSizes() mixes the settings of the HEAD request with the queue logic. Each of these duties should stand in one place, so that a later change cannot miss a path. Signals, failure texts, log output and the requests sent must stay as they are.

onSizeReply() has four ways out: the reply is closed, it is no longer pending, it carries an error, or it succeeded. Each of them calls reply->deleteLater() itself. Two of them also take the reply off m_pending, in different ways: the error branch clears the whole list, and the success path calls removeOne(). Nothing is wrong with the result, but anyone who adds a fifth way out has to remember both duties, and forgetting one gives a leaked reply or a discovery that never ends.

The error branch has a second oddity. It copies m_pending, clears it, aborts every reply except the current one, and only then calls fail(). Yet fail() is the function that returns the manager to Idle, resets the parser and clears m_unasked. The queries still to be sent are therefore dropped in fail(), while the queries already sent are dropped by its caller. Both belong to the same clean-up, so I want both in fail().

For the deletion I call deleteLater() once, at the top of onSizeReply(). This is safe because deleteLater() only schedules the deletion, so the url(), error(), errorString() and header() calls further down still work on a live object. Connecting finished to deleteLater in askSizes() would also work, but then the lifetime of the reply would be settled in a different function from the one that uses it, so I prefer the single call in the handler.

For the pending list, QList::removeOne() already reports whether it found the element, so it can replace the contains() test and the later removal together. After that line the current reply is off the list on both the error path and the success path. This also makes the "other != reply" comparison unnecessary, because fail() finds only the other replies. The isOpen() test has to stay in front of removeOne(). A closed reply that is still pending takes the early return today and stays on the list, and I do not want to alter that case as part of a tidy-up.

Take three pending replies A, B and C, where B finishes with an error. Under the present lines the copy holds A, B and C, m_pending is cleared, and A and C are aborted because B is skipped. B is then scheduled for deletion and fail() runs. Under the new lines B is scheduled first and removed from m_pending, and fail() copies A and C, clears the list and aborts both. Each abort brings the reply back to onSizeReply(), which logs it as aborted and returns. If B succeeds instead, both versions store its size, leave A and C pending and call askSizes().

The order inside fail() matters. The aborts come first, before m_state becomes Idle and before the critical message, so the debug lines about aborted replies still precede the failure message, as they do now. The list must be cleared before the first abort(), because the handler can run during that call. Failures from before the size queries also go through fail(). At that stage m_pending is probably empty, so the loop does nothing for them.

In askSizes() the loop should be about how many queries are in flight and which component comes next. The redirect policy and the transfer timeout describe a single request, so I move them into a small file-local function that returns the finished QNetworkRequest. It needs no member of UpdateManager, so an anonymous namespace suits it and the class declaration stays untouched. Both settings keep their values.

The main window only calls discoverUpdates(), so its call is unaffected. A test should pin down the error path: several components, one size query that fails while others are unanswered, then exactly one failure(), no updateDiscoveryDone(), state() back at Idle and an empty table. It is also worth starting a second discovery on the same manager afterwards, since that would show whether anything from the failed one lingers. A successful run with more components than MaximumSizeQueries covers the removal on the success path.

@@ -14,6 +14,19 @@
 #include <memory>
 
 namespace ZovaZode {
+
+namespace {
+
+// The HEAD request that asks for the size of one component; a redirect is not followed.
+QNetworkRequest sizeRequest(const QUrl &address)
+{
+    QNetworkRequest head(address);
+    head.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    head.setTransferTimeout(DownloadAgent::TransferTimeoutMs);
+    return head;
+}
+
+} // namespace
 
 UpdateManager::UpdateManager(QObject *parent)
     : QObject(parent), m_manifestFolder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)),
@@ -127,10 +140,7 @@
         const QPair<int, int> next = m_unasked.takeFirst();
         const QUrl address = m_parser.componentTable().value(next.first).at(next.second).address;
         qDebug() << "Requesting component size for url:" << address;
-        QNetworkRequest head(address);
-        head.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        head.setTransferTimeout(DownloadAgent::TransferTimeoutMs);
-        QNetworkReply *reply = m_network.head(head);
+        QNetworkReply *reply = m_network.head(sizeRequest(address));
         m_pending.append(reply);
         connect(reply, &QNetworkReply::finished, this,
                 [this, reply, next]() { onSizeReply(reply, next.first, next.second); });
@@ -143,26 +153,17 @@
 
 void UpdateManager::onSizeReply(QNetworkReply *reply, int productCode, int index)
 {
+    // Only scheduled here: the reply stays valid until control is back in the event loop.
+    reply->deleteLater();
     if (!reply->isOpen()) {
         qDebug() << "Component size reply aborted:" << reply->url();
-        reply->deleteLater();
         return;
     }
     // A reply that is no longer pending belongs to a discovery that has already ended.
-    if (!m_pending.contains(reply)) {
-        reply->deleteLater();
+    if (!m_pending.removeOne(reply))
         return;
-    }
     if (reply->error() != QNetworkReply::NoError) {
         qDebug() << "Component size reply ERROR:" << reply->url();
-        // Aborting finishes each reply at once, which brings it back here as an aborted one.
-        const QList<QNetworkReply *> others = m_pending;
-        m_pending.clear();
-        for (QNetworkReply *other : others) {
-            if (other != reply)
-                other->abort();
-        }
-        reply->deleteLater();
         fail(QStringLiteral("Could not ask for the size of \"%1\": %2")
                  .arg(reply->url().toString(), reply->errorString()));
         return;
@@ -172,14 +173,20 @@
     component.size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     qDebug() << "Size for component: " << UpdateManifestParser::kindName(component.kind) << "="
              << component.size;
-    m_pending.removeOne(reply);
-    reply->deleteLater();
     askSizes();
 }
 
-// Back to Idle with an empty table, so nothing half-discovered can be read afterwards.
+// Back to Idle with an empty table and no size query pending, so nothing half-discovered can be
+// read afterwards.
 void UpdateManager::fail(const QString &reason)
 {
+    // Aborting finishes each reply at once, which brings it to onSizeReply() as an aborted one;
+    // the list is emptied first because of that.
+    const QList<QNetworkReply *> abandoned = m_pending;
+    m_pending.clear();
+    for (QNetworkReply *reply : abandoned)
+        reply->abort();
+
     m_state = Idle;
     m_parser.reset();
     m_unasked.clear();
